The one sound a cell plays does not always say what happened there. When an area or colour booster goes off in a clearing cell that also hits land, mud or ice, the obstacle's sound plays and the booster's start is not heard. And when a sweep reaches a locked piece that already took its hit in this release, the cell plays the ordinary fruit-clear sound although nothing clears. The booster should be heard in the first case, and no clear sound should play in the second. Line boosters should leave obstacle sounds as they are.

ProcessYuanSu ends by turning clearEffect into at most one sound, so whatever value clearEffect holds at that point is the whole story the player hears about the cell. I see two situations in which that value is wrong. Both come from how kPlainClear is used: it is the starting value of every call, and it is also the condition for looking at boosters at all.

The first situation is a booster starting in a cell that also hits something. The loop over clearDJIcons runs only when clearEffect is still kPlainClear. The land branch just above it, and the lock hits before that, write their own values into clearEffect, as the names kLandHit, kMudBroken and kIceHit suggest. Once one of them has done so, the icons are never examined. The comment on the enum says that the later cause in a cell wins, and the booster check is the last one made, yet it loses to every hit.

Take a clearing piece at column 3, row 4 with a DaoJuZhouWei icon in the same cell and a land tile under it, so that clearEffect is kLandHit, which is 1. Today the comparison with kPlainClear fails, clearEffect stays 1, and the cell plays the land sound while the area booster goes off unheard. With the new rule the icon gives kAreaBoosterStart, clearSound has a file for it, and the cell plays the bomb sound. With a DaoJuTongSe icon the result is kColourBoosterStart and its sound in the same way.

Simply dropping the condition would be the shortest remedy, but it would be wrong for line boosters. DaoJuHeng and DaoJuShu become kLineBoosterStart, for which clearSound returns nullptr because a beam plays its own sound. If that value replaced kLandHit, the land sound would disappear and nothing would take its place in this cell. So a line booster may replace only the plain clear, as it does now. I ask clearSound whether the booster has a sound here instead of naming the two loud kinds again. That keeps the rule tied to its reason: a hit gives way only to something that is actually heard.

The second situation is a sweep over a locked piece. The callers in the clear animation pass how as 1 or 2, and 2 is the swept case, in which the piece's own lock is the target. The comment in the function states that a locked piece takes one hit per release, and yuanSuPoints is the list of pieces that had theirs. If a neighbour has already cracked the lock, the sweep does nothing to it. clearEffect was set to kPlainClear at the top, though, so the cell reports a plain clear.

For example, suppose an iced piece is hit by a clearing neighbour and a beam then crosses it in the same release. The second call has how equal to 2 and finds the piece already in yuanSuPoints. At present clearEffect begins at kPlainClear, nothing should change it, and the fruit-clear sound plays for a piece that stays where it is. In the new version the call begins at kNoEffect, and clearSound returns nullptr for that value, so the cell is silent.

I test membership in yuanSuPoints before any hit is made, because afterwards a piece hit for the first time would look the same as one hit earlier. I prefer this to testing piece->locked. The earlier hit may have been the last one and may have released the lock, and such a piece should be just as silent under a second sweep. A swept piece that is not in the list still starts at kPlainClear, so its first hit sounds as before. I do not return early either: launchAwardFlights keeps running for every call, and only the starting value differs.

The two changes meet where a swept cell also has a booster icon. When a swept lock does take a hit, I let the hit keep its sound. The piece behind a lock is probably not clearing at that moment, so announcing its booster over the cracking ice would be a new mistake. When the starting value is kNoEffect, an area or colour icon in the cell still selects its booster sound, because that is what happens today from kPlainClear and I have no reason to alter it.

Reading the icons and weighing the result against the hits are separate questions, so I give each its own small function beside the other helpers. The icon lookup keeps the present behaviour that the last matching icon decides, and it still ignores kinds other than the four it knows. The weighing is then a few ordered returns that can be read top to bottom, which is easier to check than one long condition inside ProcessYuanSu.

clearEffect is a public member of GameScene, so I keep writing the outcome there. It can now be 0 after a call, which is also the value a new board starts with. The comment on the enum has to state the real precedence, and the comment at the top should say that a lock already hit stays silent.

Tests should read the started sounds through takeStarted. Useful cases are an area and a colour booster on land, a line booster on land that still plays the land sound, a swept lock on its first hit, and the same lock swept after a neighbour has hit it, where no fruit-clear sound appears. A plain clear without icons or obstacles should also be pinned, since it must keep its ordinary sound.

@@ -1,5 +1,6 @@
-// ProcessYuanSu: a clearing piece hits the locks next to it (or its own, when swept) and the land tile
-// under it, and plays the one sound that says what happened in its cell.
+// ProcessYuanSu: a clearing piece hits the locks next to it and the land tile under it, a swept lock takes
+// the hit itself. The cell plays the one sound that says what happened in it, and none for a swept lock
+// that already had its hit.
 #include "board/game_scene.h"
 #include "platform/app/engine.h"
 #include "platform/audio/sound_player.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// clearEffect values; the later cause in a cell wins.
+// clearEffect values. Of the hits made from a cell the later wins; a booster that starts there is weighed
+// against them by effectToPlay.
 enum ClearEffect {
+    kNoEffect = 0,
     kLandHit = 1,
     kMudBroken = 2,
     kIceHit = 3,
@@ -33,6 +36,8 @@
         return "sound/bomb.mp3";
     case kColourBoosterStart:
         return "sound/props3music.ogg";
+    case kNoEffect:
+        return nullptr;
     default:
         return nullptr; // a beam plays its own
     }
@@ -42,6 +47,39 @@
     for (const auto& p : pieces)
         if (p.get() == piece) return true;
     return false;
+}
+
+// The effect of the booster that starts in the piece's cell; kNoEffect when none does.
+int startedBooster(const std::vector<px::RefPtr<DaoJu>>& icons, const FruitMode& piece) {
+    int effect = kNoEffect;
+    for (const auto& icon : icons) {
+        if (icon->col != piece.col || icon->row != piece.row) continue;
+        switch (icon->kind) {
+        case DaoJuHeng:
+        case DaoJuShu:
+            effect = kLineBoosterStart;
+            break;
+        case DaoJuZhouWei:
+            effect = kAreaBoosterStart;
+            break;
+        case DaoJuTongSe:
+            effect = kColourBoosterStart;
+            break;
+        default:
+            break;
+        }
+    }
+    return effect;
+}
+
+// Chooses between what the cell's hits left in clearEffect and the booster that starts in the cell.
+int effectToPlay(int hit, int booster, bool swept) {
+    if (booster == kNoEffect) return hit;
+    if (hit == kPlainClear || hit == kNoEffect) return booster;
+    // A swept lock keeps the sound of its hit.
+    if (swept) return hit;
+    // A hit gives way only to a booster that is heard from here; a beam is not.
+    return clearSound(booster) ? booster : hit;
 }
 
 int blockPositionX(const FruitBlock& block) {
@@ -54,7 +92,9 @@
 } // namespace
 
 void GameScene::ProcessYuanSu(FruitMode* piece, int how) {
-    clearEffect = kPlainClear;
+    // A swept lock that had its hit earlier in this release takes no other: nothing happens in its cell.
+    const bool hitBefore = how == 2 && holdsPiece(yuanSuPoints, piece);
+    clearEffect = hitBefore ? kNoEffect : kPlainClear;
     launchAwardFlights(*this, *piece);
 
     // A locked piece takes one hit per release, however many of its neighbours clear.
@@ -94,13 +134,6 @@
         land->Update();
     }
 
-    if (clearEffect == kPlainClear) {
-        for (const auto& icon : clearDJIcons) {
-            if (icon->col != piece->col || icon->row != piece->row) continue;
-            if (icon->kind == DaoJuHeng || icon->kind == DaoJuShu) clearEffect = kLineBoosterStart;
-            if (icon->kind == DaoJuZhouWei) clearEffect = kAreaBoosterStart;
-            if (icon->kind == DaoJuTongSe) clearEffect = kColourBoosterStart;
-        }
-    }
+    clearEffect = effectToPlay(clearEffect, startedBooster(clearDJIcons, *piece), how == 2);
     if (const char* sound = clearSound(clearEffect)) px::sound().playEffect(sound);
 }
